The tests check PageSkew::estimate and PageSkew::level separately, so nothing checks directly that the skew one reports is the skew the other takes away. The corner test for levelling also uses only a grey page and goes no further than 6 degrees, although skews of up to 20 degrees are levelled. Please cover a page levelled by its own measured skew, the corner positions at the widest angle either way, and the pixel format, colours and white surround of grey and colour pages. A wrong sign or swapped channels should then fail directly, not as poorly recognised text.

PageSkew offers two functions that are meant to be used together: estimate reports how far the lines of text are turned clockwise, and level turns an image anticlockwise by a given angle. The check that ends skewIsMeasuredFromLinesOfText compares the estimate with a known angle to within 0.15 degrees. The corner test passes level an angle from its own table. In these places neither function ever receives the result of the other.

That matters because the two functions use opposite directions for a positive number, and this is exactly what lets a caller pass a skew on unchanged. If one convention flipped together with its own test, the remaining tests of single functions could still pass while every tilted page came out twice as crooked. The recognition tests would probably notice, but only as a poor error rate that says nothing about the cause.

The first addition is therefore a round trip. It measures a page, levels it by the measured skew and measures the result again. I allow 0.3 degrees for the second measurement, because two estimates are involved and each may be off by 0.15. For a page tilted 2.5 degrees clockwise, a correct pair leaves roughly 0, while a wrong sign in level leaves about 5, far outside the tolerance.

A result near zero is weak evidence on its own, though. The header says that estimate also answers 0 where no angle stands out, so a level that ruined the text would pass such a check. For that reason the test also levels the page 2 degrees short of its skew and expects about 2 degrees to remain. This second measurement only succeeds if the levelled image still holds lines that can be measured.

The choice of pages follows from the same concern. A doubled tilt should stay inside the 20 degrees that estimate can report, since beyond that range it answers 0 and a wrong sign would go unseen in the first check. The largest tilt I use is 8 degrees, which doubles to 16. Beside it stand a straight page, prose at 2.5 and -4 degrees and a table at 3, so that both directions and two layouts take part.

The straight page is a useful edge case and not a trivial one. Its measured skew should be about 0, so levelling it fully hardly changes it. Levelling it 2 degrees short means calling level with about -2, which turns it clockwise, and estimate then has to report about +2. That row checks the sign convention without any tilt made by the fixtures.

The second gap is the range of angles in the corner test. Its rows stop at 6 degrees, whereas kRangeDegrees is 20 and the header describes phone photos lying up to 15 degrees off. The growth of the canvas depends strongly on the angle. The centre of the top left mark, at 7.5 in both directions, lands at about x = -11 for 6 degrees before the offset is applied, but at about x = -41 for 20 degrees.

I add both signs of the widest angle and write them with kRangeDegrees instead of a literal 20. If the range ever changes, the corner test then follows it. The existing window needs no change for this, because it reaches 24 pixels each way and a mark turned to any angle reaches only about 8.5 pixels from its centre.

The third gap is the kind of image. The header promises that 8-bit grey stays grey and that anything else becomes RGB888, laid on white, but the corner test only builds marks for one format. Recognising coloured text afterwards would be a roundabout way of testing this, and it would depend on the recogniser as well. Comparing pixels before and after levelling states the requirement directly.

So I paint four differently coloured blocks on cream paper, convert the page to the format of the row and compare the centre of each block, and the centre of the page, with the pixel where levelling puts it. The expected colour is read from the converted page and not from the paint colour. This lets the same code serve the grey row, where the red, green, blue and yellow blocks have become shades of grey.

Swapped channels show up clearly here. The red block is painted as (200, 30, 30). If red and blue changed places, it would read as (30, 30, 200), a difference of 170 in two channels, against a tolerance of 2. The tolerance only leaves room for rounding during interpolation. Each sample lies 20 pixels inside its block, so rounding the computed position to a whole pixel cannot bring it near an edge.

The cream paper serves another purpose. The canvas around a turned page must be white, and on a white page a wrong fill colour taken from the paper would not be noticed. Since the paper is visibly darker than white, the four corner pixels of the canvas can be compared exactly with #ffffff. Even at 2.5 degrees these corners lie clear of the 600 by 400 page, so no interpolated edge pixel gets into that comparison.

Both the corner test and the colour test need the place where a point of the page ends up. The corner test computes it inline from the centre, the sine and the cosine. I do not want a second copy of that formula, since two copies of a sign convention can drift apart, so it moves into a shared helper, levelledPoint. The half-pixel detail moves with it: the centre of a 600 pixel wide page is 299.5 and not 300. For the top left mark at 3 degrees the helper still gives about x = -2.1 and y = 23.0 before the offset, so the corner test keeps its expected positions.

I considered checking instead that level produces the same image as the fixture that turns pages, but that would tie the tests to one interpolation method and one rounding of the canvas size. Positions, colours and measured angles are what a caller relies on, so I test those. The colour test also takes std::max over three channel differences as an initializer list, which calls for the algorithm header to be included explicitly.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -114,6 +115,21 @@
         for (int r = 0; r <= rows.size(); ++r)
             p.drawLine(QPointF(xs.first(), top + r * pitch), QPointF(xs.last(), top + r * pitch));
         return page;
+    }
+
+    // Where PageSkew::level puts the point `at` of a page of `size` pixels: turned by `degrees`
+    // anticlockwise about the page's centre, then moved by the offset of the grown canvas.
+    static QPointF levelledPoint(const QPointF &at, const QSize &size, double degrees, const QPoint &offset)
+    {
+        const double a = degrees * M_PI / 180;
+        // The centre in pixel coordinates, where the first pixel is 0 and the last width - 1: a
+        // page 600 pixels wide has it at 299.5. Using width / 2 would shift every expected place
+        // by up to half a pixel.
+        const double cx = (size.width() - 1) / 2.0, cy = (size.height() - 1) / 2.0;
+        const double dx = at.x() - cx, dy = at.y() - cy;
+        // Anticlockwise on the screen, whose y axis points down.
+        return QPointF(cx + dx * std::cos(a) + dy * std::sin(a) + offset.x(),
+                       cy - dx * std::sin(a) + dy * std::cos(a) + offset.y());
     }
 
     // Lets a test use the asynchronous service like a plain call: QCoro::waitFor keeps an event
@@ -459,6 +475,36 @@
         QVERIFY2(std::abs(skew - degrees) <= 0.15, qPrintable(QString::number(skew)));
     }
 
+    // A page levelled by its own measured skew is straight, and one levelled short of it keeps
+    // just the rest: what estimate reports is what level takes away.
+    void measuredSkewLevelsThePage_data()
+    {
+        // No tilt is wider than 8 degrees, so that a page turned the wrong way, which doubles its
+        // tilt, stays within the range that estimate can report and is noticed.
+        QTest::addColumn<QImage>("page");
+        const QStringList lines = Fixtures::proseLines();
+        QTest::newRow("straight page") << Fixtures::tiltedPage(lines, 0);
+        QTest::newRow("prose 2.5 clockwise") << Fixtures::tiltedPage(lines, 2.5);
+        QTest::newRow("prose 4 anticlockwise") << Fixtures::tiltedPage(lines.mid(0, 20), -4);
+        QTest::newRow("table 3 clockwise") << Fixtures::turned(tablePage(labRows()), 3);
+        QTest::newRow("photo 8 clockwise") << Fixtures::photographedPage(lines, 8);
+    }
+    void measuredSkewLevelsThePage()
+    {
+        QFETCH(QImage, page);
+        // Each of the two measurements may be off by 0.15 degrees, as in the test above.
+        constexpr double kTolerance = 0.3;
+        const double skew = PageSkew::estimate(page);
+        const double rest = PageSkew::estimate(PageSkew::level(page, skew).image);
+        QVERIFY2(std::abs(rest) <= kTolerance, qPrintable(QStringLiteral("%1 left of %2").arg(rest).arg(skew)));
+        // Zero is also the answer for a picture without lines to measure. Levelled 2 degrees
+        // short, the page must still show those 2 degrees, so its text has survived the turning.
+        constexpr double kShort = 2;
+        const double kept = PageSkew::estimate(PageSkew::level(page, skew - kShort).image);
+        QVERIFY2(std::abs(kept - kShort) <= kTolerance,
+                 qPrintable(QStringLiteral("%1 left of %2").arg(kept).arg(skew)));
+    }
+
     // A page without clear lines of text is left as it is: noise must never turn a photo
     // or a blank page.
     void noSkewWithoutLinesOfText_data()
@@ -622,6 +668,9 @@
         QTest::newRow("3 anticlockwise") << 3.0;
         QTest::newRow("2.5 clockwise") << -2.5;
         QTest::newRow("6 anticlockwise") << 6.0;
+        // The widest skew that estimate reports, where the canvas has to grow most.
+        QTest::newRow("widest anticlockwise") << PageSkew::kRangeDegrees;
+        QTest::newRow("widest clockwise") << -PageSkew::kRangeDegrees;
     }
     void levelledPageKeepsItsCorners()
     {
@@ -644,20 +693,13 @@
         // The canvas grows by the same offset on both sides, so the page's centre stays the
         // canvas's centre. The offset maps a point of the turned page to the canvas.
         QCOMPARE(levelled.image.size(), QSize(kW + 2 * levelled.offset.x(), kH + 2 * levelled.offset.y()));
-        const double a = degrees * M_PI / 180;
-        // The centre in pixel coordinates, where the first pixel is 0 and the last kW - 1: 299.5
-        // and 199.5 here. Using kW / 2 would shift the expected places by half a pixel, as much as
-        // the tolerance below.
-        const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
         for (const QPoint &c : corners) {
-            // The mark's centre relative to the page's. The top left mark has its centre at 2 +
-            // 5.5 = 7.5, so dx = -292 and dy = -192. Turned by 3 degrees it lands at about x =
-            // -2.1, y = 23.0 before the offset is added: outside the old page on the left, which
-            // is why the canvas must grow.
-            const double dx = c.x() + (kMark - 1) / 2.0 - cx, dy = c.y() + (kMark - 1) / 2.0 - cy;
-            // Anticlockwise on the screen, whose y axis points down.
-            const double ex = cx + dx * std::cos(a) + dy * std::sin(a) + levelled.offset.x();
-            const double ey = cy - dx * std::sin(a) + dy * std::cos(a) + levelled.offset.y();
+            // The top left mark has its centre at 2 + 5.5 = 7.5 both ways. Turned by 3 degrees it
+            // lands at about x = -2.1, y = 23.0 before the offset is added: outside the old page
+            // on the left, which is why the canvas must grow.
+            const QPointF centre = QPointF(c) + QPointF(kMark - 1, kMark - 1) / 2;
+            const QPointF expected = levelledPoint(centre, page.size(), degrees, levelled.offset);
+            const double ex = expected.x(), ey = expected.y();
             double mass = 0, mx = 0, my = 0;
             // Sums the ink and its centre of gravity in a window reaching 24 pixels each way. A
             // mark turned to any angle reaches only about 8.5 pixels from its centre, so it fits
@@ -687,6 +729,57 @@
                 std::hypot(mx / mass - ex, my / mass - ey) <= 0.5,
                 qPrintable(QStringLiteral("%1,%2 instead of %3,%4").arg(mx / mass).arg(my / mass).arg(ex).arg(ey)));
         }
+    }
+
+    // Levelling keeps a page's colours and lays it on white: an 8-bit grey page stays grey, a
+    // page in a colour format comes back as RGB888.
+    void levelledPageKeepsItsColours_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage::Format>("levelledFormat");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << QImage::Format_Grayscale8 << 3.0;
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << QImage::Format_RGB888 << 3.0;
+        QTest::newRow("opaque ARGB32") << QImage::Format_ARGB32 << QImage::Format_RGB888 << -2.5;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << QImage::Format_RGB888 << PageSkew::kRangeDegrees;
+    }
+    void levelledPageKeepsItsColours()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QImage::Format, levelledFormat);
+        QFETCH(double, degrees);
+        // The paper is cream, so that it differs from the white that surrounds the turned page.
+        QImage page(600, 400, QImage::Format_RGB32);
+        page.fill(QColor(250, 240, 215));
+        const QList<std::pair<QPoint, QColor>> blocks{{QPoint(100, 80), QColor(200, 30, 30)},
+                                                      {QPoint(500, 80), QColor(40, 160, 60)},
+                                                      {QPoint(100, 320), QColor(30, 60, 190)},
+                                                      {QPoint(500, 320), QColor(240, 200, 40)}};
+        // The page's centre shows the paper, the other samples lie in the middle of a block.
+        QList<QPoint> samples{QPoint(300, 200)};
+        {
+            QPainter p(&page);
+            for (const auto &[centre, colour] : blocks) {
+                p.fillRect(QRect(centre - QPoint(20, 20), QSize(41, 41)), colour);
+                samples.append(centre);
+            }
+        }
+        page = page.convertToFormat(format);
+        const PageSkew::Levelled levelled = PageSkew::level(page, degrees);
+        QCOMPARE(levelled.image.format(), levelledFormat);
+        for (const QPoint &at : samples) {
+            // Read from the converted page, so the grey row expects the block's shade of grey.
+            const QRgb before = page.pixel(at);
+            const QRgb after = levelled.image.pixel(levelledPoint(at, page.size(), degrees, levelled.offset).toPoint());
+            const int difference =
+                std::max({std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
+                          std::abs(qBlue(before) - qBlue(after))});
+            QVERIFY2(difference <= 2, qPrintable(QColor(after).name() + u" instead of " + QColor(before).name()));
+        }
+        // The turned page does not reach the corners of the grown canvas.
+        const int right = levelled.image.width() - 1, bottom = levelled.image.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(QColor(levelled.image.pixel(corner)).name(), QStringLiteral("#ffffff"));
     }
 
     // A transparent background is white paper, whatever colour its pixels store.
